On X11 the tray glyph's colours can follow the panel's own pixels, but the probe accepts a pixel only at depth 24 or 32. On a 16-bit or 15-bit screen, or a ten-bit-per-channel one of depth 30, every sample is dropped and the glyph has to rely on weaker hints. The probe should read the panel there too, and read depth 24 correctly where the server packs it into three bytes. Screens whose pixels are palette indexes should still give no samples, and colours from four-byte pixels at depths 24 and 32 should stay as they are.

The probe fetches a single pixel with `xcb_get_image` and then decides whether it can interpret the reply. At present that decision is a fixed list: `image->depth` has to be 24 or 32, and the data has to hold at least four bytes. Anything else returns `std::nullopt`. The comment above the check says so openly, giving a 16-bit screen as its example of one that yields no samples.

The loss matters because the pixels are the best evidence when the tray host does not name a foreground. In the style rules the panel's pixels come after the override and the host's colour, and before the portal's preference. Without samples the glyph falls back to a preference that says nothing about this particular panel, or to the halo form when no preference is known either. On such a screen the panel is perfectly readable, so giving up is not necessary.

The limit comes from the assembly, not from the colour handling. The pixel is put together from `data[0]` to `data[3]`, so four bytes are always assumed. The `channel` function, by contrast, already works from the visual's mask, and its comment even explains a ten-bit mask with the maximum 1023. A screen of depth 30 would have such masks, yet the depth check turns it away before `channel` is ever called.

The simplest step would be to add 15, 16 and 30 to the list of depths, with a two-byte branch beside the four-byte one. I decide against it because depth and storage size are separate facts in X11. Depth 24 usually takes four bytes, but a server may pack it into three. The connection's setup data lists the bits per pixel for each depth, so I ask that list in `bytesPerPixel` and need no table of my own.

`bytesPerPixel` returns zero for a depth that the server does not list and for a format that does not fill whole bytes, such as one or four bits per pixel. It also refuses more than 32 bits, since the pixel is held in a `std::uint32_t`. The caller then has one condition to test: a zero size or too little data means no sample. A missing image reply gives zero as well, so a failed request still ends in `std::nullopt`.

The assembly moves into `pixelValue`, which takes the pixel's bytes and the byte order. Each byte is shifted by its significance: its index when the least significant byte comes first, or its distance from the last byte otherwise. For four bytes this gives the same number as the two expressions it replaces. The bytes 99 66 33 00 and 00 33 66 99 still both become 0x00336699, so the common case keeps its colours.

Take a dark panel on a 16-bit screen whose server sends the least significant byte first, with the usual masks 0xf800, 0x07e0 and 0x001f. The reply holds the bytes 65 29, followed by two bytes of padding. Under the present lines the depth is 16, so the point is dropped. Under the new ones the size is 2 and the pixel is 0x2965. Its channel values 5, 11 and 5 scale to 41, 44 and 41, which is a usable dark grey.

A depth 30 screen shows the other half of the gap. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a grey with 164 in each channel is the pixel 0x0a4290a4. It occupies four bytes, so the old assembly would have produced the right number, but the depth check refuses it first. Now each channel becomes 164 * 255 / 1023, which is 40 after integer division. The product stays far below the 32-bit limit even for a channel value of 1023.

Packed depth 24 is the one case where an accepted pixel can be read wrongly today. If the most significant byte comes first, the bytes 33 66 99 and one byte of padding are assembled as 0x33669900, and the usual masks then pick 66, 99 and 00. With a size of 3 the padding is left out and the pixel is 0x336699. With the least significant byte first, the padding lands above the masks, so that result was already correct and does not change.

Opening the check to other depths brings one new risk. An 8-bit screen often uses a palette, where the pixel is an index into a colour map and the visual's channel masks are not defined. With empty masks `channel` would return 0 three times, and the probe would report a black panel that does not exist. I therefore accept only the TrueColor and DirectColor classes, for which the protocol defines masks. An 8-bit TrueColor screen passes that test and is read from a single byte.

I do not look palette entries up with a further request for the window's colour map. That would add another round trip and another way to fail, for screens that are hardly used now, and dropping the sample is what happens to them today. DirectColor stays accepted because the present lines do not reject it at depths 24 and 32. Strictly speaking, its fields pass through a colour map too, so treating them as intensities remains the approximation it already is.

A test should run the probe from `makeX11PanelProbe` against a virtual X server, since the pixel reading needs a real connection. At depth 16 with 5-6-5 masks, a window filled with 0x2965 should give the colour 41, 44, 41. At depth 24, a fill of 0x336699 should still give 0x33, 0x66 and 0x99, and an 8-bit palette screen should give no samples. The existing tests of the theme source probably use a substitute probe, so they should not be affected, but that is worth checking.

@@ -68,7 +68,8 @@
 
 // Extracts one colour channel and scales it to 0..255. With mask 0x00ff0000 and pixel 0x00336699
 // the shift is 16, the maximum 255 and the result 0x33. A ten-bit mask has the maximum 1023, so a
-// channel value of 512 becomes 127.
+// channel value of 512 becomes 127. The five-bit red of a 16-bit screen has the maximum 31, so 5
+// becomes 41.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
     // An empty mask has no lowest set bit, so the search below would not end.
     if (mask == 0) {
@@ -82,9 +83,23 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / maximum);
 }
 
+// Puts a pixel together from exactly the bytes it takes in an image. They come in the server's
+// byte order, which need not be this machine's. The bytes 99 66 33 00 from a
+// least-significant-first server and 00 33 66 99 from the other kind both give 0x00336699; on a
+// 16-bit screen 65 29 and 29 65 both give 0x2965.
+std::uint32_t pixelValue(std::span<const std::uint8_t> bytes, bool lsbFirst) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t significance = lsbFirst ? i : bytes.size() - 1 - i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * significance);
+    }
+    return pixel;
+}
+
 // Reads the panel through blocking round trips on Qt's own connection. Both pointers are borrowed,
 // and the screen lies in the connection's setup data, so a probe must not be used after Qt has
-// closed that connection.
+// closed that connection. Pixels are read at any depth that fills whole bytes and holds the colour
+// channels itself, such as 15, 16, 24, 30 and 32; a palette screen yields no samples.
 class X11PanelProbe final : public PanelProbe {
 public:
     X11PanelProbe(xcb_connection_t* connection, const xcb_screen_t* screen, int screenNumber)
@@ -207,31 +222,43 @@
                                       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                                     windowX, windowY, 1, 1, ~0u),
                                       unreadable.slot()));
-        // The assembly below takes four bytes per pixel, so other depths are refused; a 16-bit
-        // screen, for example, yields no samples.
-        if (!image || (image->depth != 24 && image->depth != 32) ||
-            xcb_get_image_data_length(image.get()) < 4) {
+        // The depth alone does not tell how many bytes a pixel takes: depth 24 usually has four,
+        // but a server may pack it into three. The data is padded after the pixel, so it can be
+        // longer than the size.
+        const std::size_t size = image ? bytesPerPixel(image->depth) : 0;
+        if (size == 0 || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < size) {
             return std::nullopt;
         }
         // The channel masks must come from the visual of the window that was read, which can
         // differ from the root's; the root's serves when the reply names none.
         const xcb_visualtype_t* visual =
             visualType(image->visual ? image->visual : screen_->root_visual);
-        if (!visual) {
-            return std::nullopt;
-        }
-        const std::uint8_t* data = xcb_get_image_data(image.get());
+        // Channel masks are defined for these two classes alone. In the others the pixel is an
+        // index into a colour map, and empty masks would turn every panel black.
+        if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> bytes(xcb_get_image_data(image.get()), size);
         const bool lsbFirst =
             xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        // Image data comes in the server's byte order, which need not be this machine's. The bytes
-        // 99 66 33 00 from a least-significant-first server and 00 33 66 99 from the other kind
-        // both give 0x00336699.
-        const std::uint32_t pixel = lsbFirst ? (data[0] | data[1] << 8 | data[2] << 16 |
-                                                static_cast<std::uint32_t>(data[3]) << 24)
-                                             : (static_cast<std::uint32_t>(data[0]) << 24 |
-                                                data[1] << 16 | data[2] << 8 | data[3]);
+        const std::uint32_t pixel = pixelValue(bytes, lsbFirst);
         return Rgb{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                    channel(pixel, visual->blue_mask)};
+    }
+
+    // How many bytes a pixel of this depth takes in an image, from the formats the server listed
+    // when the connection was set up. Zero means that the depth is not listed or that its pixels
+    // cannot be read as whole bytes of a 32-bit value.
+    std::size_t bytesPerPixel(std::uint8_t depth) const {
+        for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection_));
+             formats.rem; xcb_format_next(&formats)) {
+            if (formats.data->depth == depth) {
+                const std::size_t bits = formats.data->bits_per_pixel;
+                return bits % 8 == 0 && bits <= 32 ? bits / 8 : 0;
+            }
+        }
+        return 0;
     }
 
     // Searches each depth of the screen for the visual. The result points into the connection's
